The calendar pop-up offers only the calendar itself. Its dates are deadlines, which are usually thought of as a distance from today, yet picking one a year ahead means paging through the months or changing the year and then finding the day.

Under the calendar, offer one-step choices for today, one week, one month and one year from today. Each should end the opening just as a click on that date does, work from the keyboard with Return, and show which date it stands for. A choice outside the allowed range must be visibly unavailable.

The pop-up has a single child in its layout, the QCalendarWidget, so every choice goes through its month page. That is fine for a date in the current month and slow for a distant one. The page for commit applications sets the range from today to ten years ahead, so most of the permitted dates lie far from the page on which the user probably starts.

A comment in the constructor says that the dates are deadlines, not a work calendar. People state deadlines as "in a week" or "in a year", and the widget makes them turn that into a month page and a cell. I want the common distances as buttons: today, one week, one month and one year. Four short Chinese labels should probably fit in the calendar's width at 13 pixels, and a longer list would crowd the row.

The main design question is how a shortcut reports its result. It could merely move the calendar's selection and leave the user to confirm it, but that costs a second step and would make a click under the calendar behave differently from a click in it. I connect each button to choose instead. According to the file's opening comment, choose clears open_ before hiding, so hideEvent does not add a dismissal. A shortcut therefore gives one dateSelected and no dismissed, and no second way of closing the window is needed.

The offsets belong in one table, kShortcuts, which holds the object name, the label, the months and the days. The constructor builds the buttons from it, and updateShortcuts walks the same table to refresh them. Because the class declaration stays as it is, I have no new member to hold the buttons. Looking them up by object name is enough, and it also gives a test a stable way to find them.

Month arithmetic needs care. Thirty days is not a month and 365 days is not always a year, so I use addMonths with 1 and 12 rather than day counts. Suppose that today is 2024-01-31. One month ahead gives 2024-02-29, because addMonths stops at the last day of a shorter month, and one year ahead gives 2025-01-31. A range that ends at today.addYears(1) ends on that same 2025-01-31, so the one-year button stays available at the inclusive upper bound.

The range has to be visible before a click. If a button for a forbidden date stayed enabled, the click would probably do nothing at all, since choose is meant to accept only dates in range. Disabling the button says the same thing in advance, and the style sheet gives the disabled state the muted text colour, which the calendar already uses for its own disabled state.

As an example, take today as 2024-03-05 and a range from today to thirty days later, which is 2024-04-04. At present the user sees only the calendar and has no shortcut at all. With the row in place, today and 2024-03-12 are available. One month ahead is 2024-04-05, one day past the maximum, so that button is disabled, and so is the one for 2025-03-05. If today is 2024-04-05 instead, thirty days later is 2024-05-05, which equals one month ahead, and the month button is enabled.

The range test exists in inRange, which is private, and a helper in the anonymous namespace cannot call it. Writing the comparison twice would invite the two copies to drift apart. I move it into dateInRange, which takes the calendar, and let inRange delegate to it. The condition keeps its three parts: a valid date, not before minimumDate and not after maximumDate. The answer of inRange therefore does not change for any date.

The state must be refreshed at two moments. The first is setDateRange, because a new range can turn a button on or off, even while the window is open. The second is popup, just before the window is sized and shown, because the current day moves on while the object lives and because a caller can reach the calendar through calendar() and alter its limits there. Refreshing only in the constructor would leave yesterday's dates in a long-running program.

A button computes its date again when it is clicked instead of using the one from the last refresh. If the window stays open past midnight, "today" then means the new day, which is what the label says. The tool tip would still show the older date until the next refresh. I accept that, because the case is rare and the label is the stronger promise.

Each button shows its date as a tool tip in the calendar's own locale, with the long format, which for Chinese probably includes the weekday. The same text goes into the accessible description, so a screen reader can offer the label and the date together. This matters most for the month and year buttons, where the resulting day is not obvious from the label.

The keyboard needs one explicit setting. The calendar accepts Return through its activated signal, but a QPushButton outside a QDialog reacts only to Space by default. Setting autoDefault makes Return click the focused button as well. The calendar still receives the focus when the window opens, so someone who types in the calendar starts where they do now. A highlight on focus in the light theme colour shows which shortcut is current.

On the layout side, a horizontal row below the calendar makes the window taller, and adjustSize runs before move, so the extra height is included when it opens. The position passed to popup is used as before. The queued path for tests returns before the window is sized, so it shows no buttons and needs no refresh. The style rules are limited to QPushButton inside this class, and the calendar's tool buttons keep their own rule.

A test should set a range of today to today.addYears(1), open the window and click the year button by its object name. It should expect one dateSelected with today.addYears(1), no dismissed and a hidden window. A second case should use a range that ends today and check that only the today button is enabled, then widen the range and check that the others become available. A third should send Return to a focused button. These cases compute their dates from the current day, so a run across midnight could fail, which is probably already true of any test here that starts from today.

@@ -1,18 +1,21 @@
 /*
- * Wraps a QCalendarWidget in a Qt::Popup window and reports how each opening ends. It emits
- * dateSelected when an in-range date is clicked or activated, and dismissed when the window is
- * hidden any other way. open_ marks an opening still waiting for its outcome; choose clears it
- * before hiding, so hideEvent does not also report a dismissal. Tests can queue dates with
- * setNextAnswer, and popup then answers from the queue without showing anything.
+ * Wraps a QCalendarWidget in a Qt::Popup window and reports how each opening ends. A row of
+ * shortcut buttons under the calendar offers dates counted from the current day. The class emits
+ * dateSelected when an in-range date is clicked, activated or taken from a shortcut, and dismissed
+ * when the window is hidden any other way. open_ marks an opening still waiting for its outcome;
+ * choose clears it before hiding, so hideEvent does not also report a dismissal. Tests can queue
+ * dates with setNextAnswer, and popup then answers from the queue without showing anything.
  */
 #include "src/CustomControl/cuscalendarpopup.h"
 
 #include "src/CustomControl/cusstyle.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,53 @@
     // oldest date.
     static QList<QDate> answers;
     return answers;
+}
+
+// A button under the calendar that chooses a date counted from the current day.
+struct Shortcut {
+    const char* objectName;
+    const char* text;
+    int months;
+    int days;
+};
+
+// Shown from left to right in this order.
+constexpr Shortcut kShortcuts[] = {
+    {"shortcutToday", "今天", 0, 0},
+    {"shortcutWeek", "一周后", 0, 7},
+    {"shortcutMonth", "一个月后", 1, 0},
+    {"shortcutYear", "一年后", 12, 0},
+};
+
+QDate shortcutDate(const Shortcut& shortcut, const QDate& today)
+{
+    // addMonths stops at the last day of a shorter month, just as addYears does, so the one-year
+    // shortcut still fits a range that ends at today.addYears(1).
+    return today.addMonths(shortcut.months).addDays(shortcut.days);
+}
+
+bool dateInRange(const QCalendarWidget* calendar, const QDate& date)
+{
+    // An invalid date is out of range, as is any date outside the calendar's minimum and maximum.
+    return date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Disables the shortcuts whose date cannot be chosen and tells which date each one stands for.
+void updateShortcuts(const CusCalendarPopup* popup)
+{
+    const QCalendarWidget* calendar = popup->calendar();
+    const QDate today = QDate::currentDate();
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto* button = popup->findChild<QPushButton*>(QLatin1String(shortcut.objectName));
+        if (!button) {
+            continue;
+        }
+        const QDate date = shortcutDate(shortcut, today);
+        const QString dateText = calendar->locale().toString(date, QLocale::LongFormat);
+        button->setEnabled(dateInRange(calendar, date));
+        button->setToolTip(dateText);
+        button->setAccessibleDescription(dateText);
+    }
 }
 
 }  // namespace
@@ -61,6 +111,24 @@
     calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
     layout->addWidget(calendar_);
+    // Deadlines are often a round distance from today; the shortcuts save paging to them.
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setContentsMargins(6, 0, 6, 6);
+    shortcutRow->setSpacing(4);
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.text), this);
+        button->setObjectName(QLatin1String(shortcut.objectName));
+        // Outside a QDialog a button answers only to Space by default; Return chooses here too, as
+        // it does in the calendar.
+        button->setAutoDefault(true);
+        // The date is counted at the click, so it is right even if midnight passed since the
+        // pop-up opened. choose checks the range again.
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            choose(shortcutDate(shortcut, QDate::currentDate()));
+        });
+        shortcutRow->addWidget(button, 1);
+    }
+    layout->addLayout(shortcutRow);
     setAccessibleName(QStringLiteral("选择日期"));
     calendar_->setAccessibleName(QStringLiteral("日历"));
     // Qt names its navigation parts in English only; a screen reader here reads Chinese.
@@ -79,8 +147,13 @@
         }
     }
     // Placeholders follow the arg order: %1 border, %2 text, %3 theme, %4 muted text, %5 light
-    // theme for the navigation bar.
+    // theme for the navigation bar and for the shortcut under the mouse or with the focus.
     setStyleSheet(QStringLiteral("CusCalendarPopup { background: white; border: 1px solid %1; }"
+                                 "CusCalendarPopup QPushButton { color: %3; background: transparent;"
+                                 " border: none; font-size: 13px; padding: 4px 8px; }"
+                                 "CusCalendarPopup QPushButton:hover { background: %5; }"
+                                 "CusCalendarPopup QPushButton:focus { background: %5; }"
+                                 "CusCalendarPopup QPushButton:disabled { color: %4; background: transparent; }"
                                  "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %5; }"
                                  "QCalendarWidget QToolButton { color: %2; background: transparent; border: none;"
                                  " font-size: 14px; padding: 2px 6px; }"
@@ -99,6 +172,8 @@
 void CusCalendarPopup::setDateRange(const QDate& minimum, const QDate& maximum)
 {
     calendar_->setDateRange(minimum, maximum);
+    // A shortcut may have entered or left the range.
+    updateShortcuts(this);
 }
 
 void CusCalendarPopup::setSelectedDate(const QDate& date)
@@ -113,8 +188,8 @@
 
 bool CusCalendarPopup::inRange(const QDate& date) const
 {
-    // An invalid date is out of range, as is any date outside the calendar's minimum and maximum.
-    return date.isValid() && date >= calendar_->minimumDate() && date <= calendar_->maximumDate();
+    // The same test decides which shortcuts are enabled.
+    return dateInRange(calendar_, date);
 }
 
 void CusCalendarPopup::popup(const QPoint& globalPos)
@@ -137,6 +212,9 @@
         });
         return;
     }
+    // The current day may have changed since the last opening, and the owner may have changed the
+    // limits through calendar().
+    updateShortcuts(this);
     adjustSize();
     move(globalPos);
     show();
